Frame comparison ignores camera culling masks when it judges whether a view moved. Every renderer's centre and corners are measured in every camera, including renderers on layers that the camera does not draw. An object on a culled layer close to the main camera can therefore force a full redraw and inflate `movement()`, although nothing in that camera's picture shifts noticeably. A view should be judged only by the renderers its own camera draws. Renderers on layers inside the mask must count as they do today, in both the comparison result and the reported movement.

`Compare()` currently builds one `probes_` list for the whole frame. The loop over the renderers pushes the centre and the eight corners of each renderer's bounds, whatever layer its object is on. `Movement()` and `SameView()` are then called for each camera and take no list of points as an argument, so every camera is measured against the same points.

That is wrong as soon as a camera has a culling mask. In `Camera`, bit i of `cullingMask` means that layer i is drawn, so an object on a layer whose bit is clear never appears in that camera's picture. Its bounds can still decide that the view has changed. The tracker's contract speaks of drawn objects moving on screen, and an object that a camera culls has no place on that camera's screen. The error is on the safe side, because the picture stays correct, but it costs full redraws that the tolerance is meant to avoid.

Take a main camera 1280 pixels wide with a horizontal projection factor of 1 and a mask that leaves out layer 5. A small quad on layer 5 sits at depth 1 near the view axis, and the visible scenery is at depth 100. The camera slides sideways by 0.001 units. The quad shifts by 0.001 in normalised coordinates, which is 0.001 * 0.5 * 1280 = 0.64 pixels. That is over the quarter-pixel tolerance, so the answer today is `All` and `movement_` is 0.64. The scenery shifts by only 0.0064 pixels. Once the quad is left out for this camera, `movement_` is about 0.0064 and the view counts as the same, so an otherwise unchanged frame gives `None`.

The list therefore has to depend on the camera. I considered passing the mask or the camera into `Movement()` and `SameView()`, but both are declared in the class header, and their job is to compare two views over a given set of points. Refilling `probes_` before each camera's comparison leaves both bodies and signatures alone. Each `nextEntries_` element already holds the renderer and its world bounds, so a local lambda can build the points from there without asking for the bounds again. A small helper, `Draws`, holds the mask test and shifts the mask as an unsigned value, so the default of `~0` causes no trouble with the sign bit.

The two loops over the views now need the same points, and keeping them apart would mean collecting everything twice per camera. I would rather have one loop that updates `movement_` and also records whether `SameView()` holds. The loop must not stop at the first view that differs, because `movement_` is the maximum over all cameras. The result starts as `valid_ && nextCameras_ == cameras_`, so it is false when there is no accepted frame or the cameras are others, and the function then answers `All`. Matching camera lists also mean matching view lists, because the two are filled and accepted together, so indexing `nextViews_` by the length of `views_` stays safe.

With a full mask, the points for each camera are the same as before, in the same order, so ordinary scenes get the same answers. If the mask itself changes between frames, the movement is measured with this frame's mask. A camera that draws none of the renderers has no points at all and reports no movement, just as an empty renderer list does today. With several cameras the points are now rebuilt once per camera, which I accept because it is nine additions per drawn renderer and `probes_` keeps its capacity.

Culling an object from a camera does not hide its shadow from that camera, but the shadow falls on surfaces the camera does draw, and those surfaces still contribute points. The objects' own changes are compared separately, so a culled renderer that moves is still noticed. Only its influence on the view test goes away.

A test should place a nearby renderer on a layer outside the mask and a distant one inside it, accept a frame, nudge the camera, and expect `None` together with a small `movement()`. The same nudge with the nearby layer inside the mask must still give `All`. A second test with two cameras and different masks should show that each camera is judged by its own renderers, so that the points of one do not leak into the other.

@@ -34,6 +34,11 @@
 // content can change.
 void PutPtr(std::vector<uint64_t>& key, const void* p) {
   key.push_back(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether the camera's culling mask holds the layer of the renderer's object (bit i: layer i).
+bool Draws(const Camera& cam, const MeshRenderer& r) {
+  return ((static_cast<uint32_t>(cam.cullingMask) >> r.gameObject().layer) & 1u) != 0;
 }
 
 // The renderer needs a mesh and a material, as both are dereferenced. The renderer's own address
@@ -108,7 +113,6 @@
 
   next_.clear();
   nextEntries_.clear();
-  probes_.clear();
   for (auto* r : renderers) {
     auto begin = static_cast<uint32_t>(next_.size());
     PutRenderer(next_, *r);
@@ -116,27 +120,36 @@
     // Records which words of next_ belong to this renderer, from begin up to but not including the
     // end.
     nextEntries_.push_back({r, begin, static_cast<uint32_t>(next_.size()), b, CastsShadow(*r)});
-    probes_.push_back(b.center);
-    // The bits of c choose the corner: c = 5 gives +x, -y, +z. With the centre, each renderer adds
-    // nine probe points, which stand for it when views are compared.
-    for (int c = 0; c < 8; ++c)
-      probes_.push_back(b.center +
-                        b.extents * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1));
-  }
+  }
+  // Fills probes_ for one camera. Renderers on layers it does not draw are left out, since they
+  // cannot move in its picture.
+  auto collectProbes = [&](const Camera& cam) {
+    probes_.clear();
+    for (const Entry& e : nextEntries_) {
+      if (!Draws(cam, *e.renderer)) continue;
+      const Bounds& b = e.bounds;
+      probes_.push_back(b.center);
+      // The bits of c choose the corner: c = 5 gives +x, -y, +z. With the centre, each renderer
+      // adds nine probe points, which stand for it when views are compared.
+      for (int c = 0; c < 8; ++c)
+        probes_.push_back(b.center +
+                          b.extents * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1));
+    }
+  };
   changes_.clear();
   // How far the views moved since the drawn frame (nothing to compare with: not at all).
   movement_ = 0;
   // The same cameras in the same order are needed, or views at one index would belong to different
-  // cameras.
-  if (valid_ && nextCameras_ == cameras_)
-    for (size_t i = 0; i < views_.size(); ++i)
+  // cameras. Equal camera lists also mean view lists of equal length.
+  bool sameViews = valid_ && nextCameras_ == cameras_;
+  if (sameViews)
+    for (size_t i = 0; i < views_.size(); ++i) {
+      collectProbes(*nextCameras_[i]);
+      // No early exit: movement_ is the largest over all cameras.
       movement_ = std::max(movement_, Movement(views_[i], nextViews_[i]));
-  // The size test has to come before the loop below, which indexes both lists by the length of the
-  // old one.
-  if (!valid_ || nextGlobal_ != global_ || nextViews_.size() != views_.size())
-    return FrameChangeKind::All;
-  for (size_t i = 0; i < views_.size(); ++i)
-    if (!SameView(views_[i], nextViews_[i])) return FrameChangeKind::All;
+      if (!SameView(views_[i], nextViews_[i])) sameViews = false;
+    }
+  if (!sameViews || nextGlobal_ != global_) return FrameChangeKind::All;
   // Equal words are not enough, since two renderers with the same state would look alike; the
   // renderers must also be the same objects in the same order.
   if (next_ == key_ && nextEntries_.size() == entries_.size()) {
@@ -216,8 +229,9 @@
   valid_ = true;
 }
 
-// The largest shift of a probe point in pixels along either axis. A shift of 0.01 in x at a width
-// of 1280 is 0.01 * 0.5 * 1280 = 6.4 pixels.
+// The largest shift of a probe point in pixels along either axis. Both views belong to one camera,
+// and probes_ must hold the points collected for it. A shift of 0.01 in x at a width of 1280 is
+// 0.01 * 0.5 * 1280 = 6.4 pixels.
 float FrameChangeTracker::Movement(const View& a, const View& b) const {
   if (a.width != b.width || a.height != b.height) return 0;  // a new size is no movement
   if (a.viewProj == b.viewProj) return 0;
